AddFoldersMadeOnDesktop misses a folder when the log spells the desktop differently from the shell, for example with a short name such as PUBLIC~1. The product's desktop shortcut is recognised in that situation, but the sample folder beside it is not, so its entries are treated as foreign and left behind. A successfully made folder directly on a desktop should count however the desktop is spelled.

AddFoldersMadeOnDesktop decides that a folder is directly on a desktop in two steps. It asks IsWithinFolder whether entry.path lies in the desktop, and then requires exactly one more element than the desktop has. IsWithinFolder compares element by element and ignores only letter case, so it works on the text alone. IsProductShortcutOnDesktop asks nearly the same question differently: it removes the last name and passes the parent to IsSamePath, which also recognises two existing paths that lead to one object. The two rules therefore disagree as soon as the log and the shell spell the same desktop differently.

Take a desktop that the shell reports as C:\Users\Public\Desktop and a successful Folder entry C:\Users\PUBLIC~1\Desktop\Samples. Today IsWithinFolder compares PUBLIC~1 with Public and returns false, so onDesktop is false and the folder is not added. If both spellings of the desktop exist and lead to one object, the parent C:\Users\PUBLIC~1\Desktop passes IsSamePath and the folder will be added. The uninstaller skips entries outside the scope as not being in the installation's folders, so without this the sample folder and its files stay on the desktop.

I want one rule for both places, so I put the parent comparison into a small helper, LiesDirectlyIn, and call it from the shortcut check and from AddFoldersMadeOnDesktop. Expanding short names before the text comparison would be an alternative, but it would cover only that one kind of spelling and would duplicate what IsSamePath already does. I add entry.path exactly as it is recorded. The files inside the folder are probably logged with the same spelling, and they then match the added folder as text.

Switching to IsSamePath needs care with relative paths. IsWithinFolder returns false unless both paths are full, whereas IsSamePath can fall back to comparing full paths, which for a relative entry would probably depend on the current folder. The helper therefore rejects any path that is not absolute, and also one without names, because such a path has no parent to compare. IsSamePath may also consult the file system, so I test the kind, the success flag and the dot elements first, and only the remaining entries reach it. A deeper folder such as C:\Users\Public\Desktop\Samples\Old is still left out, because its parent is Samples and not the desktop.

A test should record a sample folder through a second spelling of an existing desktop, call AddFoldersMadeOnDesktop, and expect Allows to accept a file below that folder under the same spelling. Whether the test machine can provide such a second spelling still has to be checked. Next to that case I would pin down that a failed Folder entry, a relative path and a folder one level deeper add nothing, and that the ordinary spelling C:\Users\Public\Desktop\Samples is accepted as before.

@@ -53,6 +53,16 @@
     });
 }
 
+// Whether the parent of path is folder, however the two are spelled (a short name, say). A path
+// that is not full is refused, since IsSamePath could complete it from the current folder.
+bool LiesDirectlyIn(std::wstring_view path, std::wstring_view folder) {
+    if (!platform::IsAbsolutePath(path)) return false;
+    platform::PathElements parent = platform::SplitPath(path);
+    if (parent.names.empty()) return false;
+    parent.names.pop_back();
+    return platform::IsSamePath(folder, platform::JoinElements(parent));
+}
+
 // The product's shortcut directly on a desktop, under any version's name
 // ("Carpentix 7.10p.lnk", or an earlier version's).
 bool IsProductShortcutOnDesktop(const ChangeEntry& entry) {
@@ -70,11 +80,9 @@
     }
     // Only the shortcut's parent folder is compared with each desktop, so a shortcut in a
     // subfolder of a desktop does not match.
-    platform::PathElements folder = elements;
-    folder.names.pop_back();
     return std::any_of(kDesktops.begin(), kDesktops.end(), [&](int csidl) {
         const std::wstring desktop = ShellFolder(csidl);
-        return !desktop.empty() && platform::IsSamePath(desktop, platform::JoinElements(folder));
+        return !desktop.empty() && LiesDirectlyIn(entry.path, desktop);
     });
 }
 
@@ -121,14 +129,12 @@
         const std::wstring desktop = ShellFolder(csidl);
         if (desktop.empty()) continue;
         for (const ChangeEntry& entry : entries) {
-            // "Directly on" means within the desktop and exactly one element deeper: with a
-            // three-element desktop, a four-element folder passes and a five-element one does not.
-            const bool onDesktop = platform::IsWithinFolder(entry.path, desktop) &&
-                                   platform::SplitPath(entry.path).names.size() ==
-                                       platform::SplitPath(desktop).names.size() + 1;
             // Only successful Folder entries without dot elements are added, and both desktops are
-            // searched.
-            if (entry.kind == Folder && entry.succeeded && onDesktop && !platform::HasDotElement(entry.path)) {
+            // searched. "Directly on" means that the folder's parent is the desktop, even when the
+            // entry spells the desktop another way than the shell; a folder deeper down does not
+            // pass. The path is added as recorded, to match other entries spelled like it.
+            if (entry.kind == Folder && entry.succeeded && !platform::HasDotElement(entry.path) &&
+                LiesDirectlyIn(entry.path, desktop)) {
                 AddFolder(entry.path);
             }
         }
